The file writer tests check only part of what a write leaves behind. Some failure cases never look at the detail the learner would read, the folder listing does not show pipes, and a file that cannot be read back is dereferenced instead of failing the check. Please check failures for their reason, check that refused targets and their folder are untouched, and cover a retry after a failed write. Also cover empty, binary and large contents, and a reader that holds the old file open. Existing checks must stay at least as strict, and the writer itself must not change.

I start from what the tests promise by their names and what they verify. `WriteFileBytes` reports a failure as a message number plus a `detail`, and the number 116 or 153 is only a caption over that detail. A failure with an empty detail would therefore show the learner a caption with nothing under it. `FailedWriteKeepsTheOldFileWholeAndSaysWhy` checks for this, but `FailedWriteOfANewFileReportsIt` and the two failures in the read-only folder compare only the message.

The new-file case shows the gap. If the writer failed there with message 153 and an empty detail, the child would send back the text `153 ` with nothing after the space, and `WriteInChild` would rebuild message 153 with an empty detail. The present checks accept that, because the result is false, the message equals `kFileErrorCaption` and the folder is empty. With the new check the same outcome fails and prints message 153 with an empty detail.

I could repeat `EXPECT_FALSE(written.error().detail.isEmpty())` wherever it is missing, but the omissions come from exactly that habit of copying two or three related lines. One helper, `FailedWith`, states the rule once: the write failed, the message is the expected one, and there is a detail. It returns a `testing::AssertionResult`, so the call sites still use `ASSERT_TRUE` and still stop the test where `ASSERT_FALSE` stops it today.

The assertion result also improves diagnosis. When a child cannot prepare itself, `WriteInChild` reports message -1 with a text such as "not prepared". Today a failed comparison shows only the numbers -1 and 153. The helper prints the detail as well, so the reader of a failing run sees whether the writer or the test setup is at fault.

Reading back has a similar problem. `EXPECT_EQ(*ReadFileBytes(path), "new")` dereferences the result without asking whether the read succeeded. If the writer left an unreadable or missing file, that would dereference an empty `std::optional`, which is undefined behaviour, in the very situation the test exists to catch. `Holds` asks first, turns an unreadable file into an ordinary failure with its reason, and otherwise compares the whole content.

The folder listing needs attention too. `FilesIn` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out FIFOs, sockets, devices and dangling links unless `QDir::System` is given. For the folder in `RefusesToReplaceWhatIsNoRegularFile` the present filter returns just `folder.rrm`, although `pipe.rrm` is there as well. With `QDir::System` it returns `folder.rrm` and `pipe.rrm`. I also pass `QDir::Name`, so that a comparison with two names does not rest on a default order.

The wider filter can only add entries, so the existing listings become stricter. The folders that expect a single `room.rrm`, or nothing, contain no special files of the tests' own making, so their expected values stay as they are. A leftover of an unusual type would now be noticed where it slips through today.

The refusal test should then show that nothing was disturbed. It already confirms that the pipe is still a FIFO and that the folder is still a directory, but a folder that was emptied, or deleted and made again, would also pass. I put a `room.rrm` with the old content inside `folder.rrm` before the refusals and check it afterwards. `/dev/null` is the one target whose survival is not checked at all, so I confirm that it is still a character device. The loop keeps its own checks, because it compares the detail with the exact string and is more specific than `FailedWith`.

In the folder without write access, an in-place failure may lose the old content, and the comment there says so. I therefore expect nothing about the bytes after that failure. What must still hold is that it is the same file, so I compare the inode with `before` again, and I require a detail. After the refused creation, the listing must contain `shared.rpr` alone, which also covers a temporary file under some other name that the check on `new.rpr` cannot see.

A failed replacement is also worth following one step further. A learner whose disk was full will free some space and save again. After the limited child fails, the test process, which has no such limit, writes the same `kTooBig` content of 8192 bytes to the same path. It must succeed and read back whole. The check that the old content survived comes before this, so the retry does not weaken it.

The contents used for successful writes are all short text, which hides some mistakes. `WriteFileBytes` takes a `std::string_view`, so its length is explicit, yet a slip to a C string would pass for `new`. The six-byte content in the new case starts with a zero byte; handled as a C string it would give an empty file. The same case writes no bytes at all over those six, which shows that the file is really shortened, and then 64 KiB, so that the content is well beyond the 8 KiB used elsewhere.

The other new case concerns replacement as others see it. The writer's header says that the bytes go to a new file that takes the old one's place where the folder allows it. A program that has the old file open should therefore go on reading the old bytes. The test opens the file, replaces it with `new`, and expects the open handle to return all of `kOld` while the path holds `new`. A writer that truncated in place would return something else from that handle. I prefer this to comparing inodes there, because it tests the benefit rather than the mechanism.

The missing-folder case gets the same treatment. It uses `FailedWith` for the caption and the detail it already checks, and it also expects the temporary folder to stay empty, so that a writer which creates `no` on the way and then gives up is caught.

I leave `FileError::cause` out of these tests. The child process passes back only the message and the detail, so the cause is lost on the way, and I would have to assume how the writer sets it. Everything I do assert rests on what the writer's header promises or on what the tests already require, so I expect the writer to satisfy it as it stands; running the tests still has to confirm that.

@@ -21,8 +21,39 @@
 const std::string kTooBig(8 * 1024, 'n');
 constexpr rlim_t kLimit = 4096;
 
+// Everything in the folder by name, also what Qt counts as system files: pipes, dangling links.
 QStringList FilesIn(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Whether the file can be read and holds exactly these bytes.
+testing::AssertionResult Holds(const QString& path, const std::string& bytes) {
+    const FileResult<std::string> content = ReadFileBytes(path);
+    if (!content) {
+        return testing::AssertionFailure()
+               << "cannot be read: " << content.error().detail.toStdString();
+    }
+    if (*content != bytes) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*content)
+                                           << " instead of " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the write failed under this caption and with a detail to put below it.
+testing::AssertionResult FailedWith(const FileResult<void>& written, int message) {
+    if (written) {
+        return testing::AssertionFailure() << "the write succeeded";
+    }
+    const FileError& error = written.error();
+    if (error.message != message || error.detail.isEmpty()) {
+        return testing::AssertionFailure()
+               << "message " << error.message << " and detail \"" << error.detail.toStdString()
+               << "\" instead of message " << message << " and a detail";
+    }
+    return testing::AssertionSuccess();
 }
 
 ino_t InodeOf(const QString& path) {
@@ -49,7 +80,7 @@
     ASSERT_TRUE(WriteFileBytes(path, kOld));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     ASSERT_TRUE(WriteFileBytes(path, "new"));
-    EXPECT_EQ(*ReadFileBytes(path), "new");
+    EXPECT_TRUE(Holds(path, "new"));
     EXPECT_EQ(FilesIn(dir), QStringList{"room.rrm"});
     // The file keeps who may read it.
     EXPECT_EQ(QFile::permissions(path),
@@ -62,11 +93,13 @@
     ASSERT_TRUE(WriteFileBytes(path, kOld));
     const FileResult<void> written =
         WriteInLimitedChild(kLimit, [&] { return WriteFileBytes(path, kTooBig); });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kFileErrorCaption);
-    EXPECT_FALSE(written.error().detail.isEmpty());
-    EXPECT_EQ(*ReadFileBytes(path), kOld);
+    ASSERT_TRUE(FailedWith(written, kFileErrorCaption));
+    EXPECT_TRUE(Holds(path, kOld));
     EXPECT_EQ(FilesIn(dir), QStringList{"room.rrm"});
+
+    // Once there is room, the same write goes through.
+    ASSERT_TRUE(WriteFileBytes(path, kTooBig));
+    EXPECT_TRUE(Holds(path, kTooBig));
 }
 
 TEST(FileWriter, FailedWriteOfANewFileReportsIt) {
@@ -74,9 +107,33 @@
     const QString path = dir.filePath("new.rrm");
     const FileResult<void> written =
         WriteInLimitedChild(kLimit, [&] { return WriteFileBytes(path, kTooBig); });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kFileErrorCaption);
+    ASSERT_TRUE(FailedWith(written, kFileErrorCaption));
     EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+// Bytes that would end a text or a line, then none at all, then many.
+TEST(FileWriter, WritesAnyBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("room.rrm");
+    const std::string binary("\0\r\n\xff\x1a\0", 6);
+    const std::string large(64 * 1024, 'n');
+    for (const std::string& bytes : {binary, std::string(), large}) {
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_TRUE(Holds(path, bytes));
+    }
+    EXPECT_EQ(FilesIn(dir), QStringList{"room.rrm"});
+}
+
+// A new file takes the old one's place, so whoever is reading the old one still gets it whole.
+TEST(FileWriter, AnOpenReaderKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("room.rrm");
+    ASSERT_TRUE(WriteFileBytes(path, kOld));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WriteFileBytes(path, "new"));
+    EXPECT_EQ(reader.readAll().toStdString(), kOld);
+    EXPECT_TRUE(Holds(path, "new"));
 }
 
 // A learner's own file in a class folder they may not write to: create-or-truncate would succeed.
@@ -89,23 +146,23 @@
     const ReadOnlyFolder locked(dir.path());
 
     ASSERT_TRUE(WriteInChild(BecomeOrdinaryUser, [&] { return WriteFileBytes(path, "mine"); }));
-    EXPECT_EQ(*ReadFileBytes(path), "mine");
+    EXPECT_TRUE(Holds(path, "mine"));
     EXPECT_EQ(InodeOf(path), before);
 
     // In place, a failure cannot keep the old content, but it is still reported.
     const FileResult<void> failed =
         WriteInChild([] { return BecomeOrdinaryUser() && LimitFileSize(kLimit); },
                      [&] { return WriteFileBytes(path, kTooBig); });
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, kFileErrorCaption);
+    ASSERT_TRUE(FailedWith(failed, kFileErrorCaption));
+    EXPECT_EQ(InodeOf(path), before);
 
     // A new file cannot be made there at all.
     const QString created = dir.filePath("new.rpr");
     const FileResult<void> creating =
         WriteInChild(BecomeOrdinaryUser, [&] { return WriteFileBytes(created, "x"); });
-    ASSERT_FALSE(creating);
-    EXPECT_EQ(creating.error().message, kFileCannotOpenCaption);
+    ASSERT_TRUE(FailedWith(creating, kFileCannotOpenCaption));
     EXPECT_FALSE(QFileInfo::exists(created));
+    EXPECT_EQ(FilesIn(dir), QStringList{"shared.rpr"});
 }
 
 TEST(FileWriter, RefusesToReplaceWhatIsNoRegularFile) {
@@ -114,6 +171,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString folder = dir.filePath("folder.rrm");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.rrm"));
+    const QString inside = dir.filePath("folder.rrm/room.rrm");
+    ASSERT_TRUE(WriteFileBytes(inside, kOld));
     for (const QString& path : {pipe, folder, QStringLiteral("/dev/null")}) {
         const FileResult<void> written = WriteFileBytes(path, "x");
         ASSERT_FALSE(written) << path.toStdString();
@@ -124,14 +183,17 @@
     ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(Holds(inside, kOld));
+    ASSERT_EQ(stat("/dev/null", &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"folder.rrm", "pipe.rrm"}));
 }
 
 TEST(FileWriter, CannotCreateInAMissingFolder) {
     QTemporaryDir dir;
     const FileResult<void> written = WriteFileBytes(dir.filePath("no/such/room.rrm"), "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, kFileCannotOpenCaption);
-    EXPECT_FALSE(written.error().detail.isEmpty());
+    ASSERT_TRUE(FailedWith(written, kFileCannotOpenCaption));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 }  // namespace
